When an import compares a library with the data folder, "the folder has nothing here" is expressed in several ways: a null disc, a null pointer taken from an optional part, and an optional list of names. The code checks for it again at every comparison. The rule that decides which part of a disc is written is buried under these checks, and the reported changes and the writes each spell it out separately, so they could drift apart. Please make the missing case simple and uniform on the folder's side. Change lines, refusals and written files must stay exactly as they are.

The comparison has two levels of absence on the folder's side: the folder may have no disc in a slot, and a disc it does have may lack its master block or its title file. The part level is already a std::optional, but the disc level is a null pointer. Each comparison therefore joins both, as in incoming.master && (!current || current->master != incoming.master). The same condition appears for titles, and both appear again in the write loop with existing in place of current.

The calls to masterChanges and titleChanges are the most awkward spot. Their from parameter is a raw pointer, so discChanges unwraps an optional with current && current->master ? &*current->master : nullptr only to give the callee something it can test with if (!from). An optional answers that test directly and supports the same from-> access. Taking const std::optional<MasterPart>& and const std::optional<TitlePart>& leaves the function bodies as they are and removes the conversion.

For the disc level, I want a missing disc to behave like a disc that holds neither part. A small helper, discOrEmpty, returns the disc behind the pointer or a shared constant Disc with both optionals empty. An empty optional never equals an engaged one, so held.master != incoming.master is already true for a missing disc once incoming.master is known to be present, and the separate null check has no work left. The alternative is to make discChanges take a reference, but the header declares its pointer parameter and documents nullptr as "the folder has no such slot", so that signature has to stay. Another option is a predicate that wraps the whole condition, but with the null check gone the condition is short enough to read in place.

As an example, take an incoming disc in slot 7 that has only a title part, titled Blue, with two track titles, while the folder has no slot 7. Today current is null, the titles condition holds through !current, the ternary yields nullptr, and the line reads disc 7: new title file: "Blue", 2 track titles. With the helper, held.titles is empty and differs from the incoming part, titleChanges receives an empty optional, and the same line comes out. The master condition is false both ways, because incoming.master is absent.

The write loop gets the same treatment, so the condition that reports a part and the condition that writes it have the same form. The identifier lookup for the existing disc can also drop its ternary, because knownId should return std::nullopt for a disc with neither part; that is worth a quick check. The helper returns a reference either to a disc inside current, which lives for the whole import, or to a static object, so the reference cannot dangle.

The user-file names have a similar problem in a smaller form. The loop tests current.userFileNames three times for each name: to pick the old text, to force the line to be listed, and to decide whether to quote. If both sides are quoted when they are built, and only the missing side stays as the bare text (none), a single from != to is enough. This relies on quoted putting a quotation mark at each end, so that no quoted name can equal the bare placeholder.

The case to get right there is an incoming name that is literally (none) when the folder has no names. Comparing the raw texts alone would find them equal and drop the line, which is why the present code needs the extra test. With quoted values, from is (none) and to is "(none)", so user file 1: name (none) -> "(none)" is still reported. When the folder does hold that same name, both sides are quoted and equal, and no line appears, as today.

Since nothing a caller sees should change, tests should pin the texts and the files. Useful cases are a slot missing from the folder, a slot with only one of its parts, an import repeated with no changes left, and the (none) name without a current names file. The command that runs imports calls importInto with the same arguments as before and needs no adjustment.

@@ -42,10 +42,17 @@
     return std::nullopt;
 }
 
+// The disc itself, or a disc with neither part when there is none, so that a missing disc compares
+// like one whose parts are all missing.
+const Disc& discOrEmpty(const Disc* disc) {
+    static const Disc empty{};
+    return disc ? *disc : empty;
+}
+
 // Appends one line per differing master field, each prefixed with where. When there is no current
 // master, it appends a single summary line instead.
-void masterChanges(const QString& where, const MasterPart* from, const MasterPart& to,
-                   QStringList& out) {
+void masterChanges(const QString& where, const std::optional<MasterPart>& from,
+                   const MasterPart& to, QStringList& out) {
     if (!from) {
         out.append(where + QStringLiteral("new master data: id %1, tracks %2, music type %3, "
                                           "user-file byte %4")
@@ -77,8 +84,8 @@
 
 // Works like masterChanges for the title file, except that track titles are compared line by line
 // up to the length of the longer list.
-void titleChanges(const QString& where, const TitlePart* from, const TitlePart& to,
-                  QStringList& out) {
+void titleChanges(const QString& where, const std::optional<TitlePart>& from,
+                  const TitlePart& to, QStringList& out) {
     if (!from) {
         out.append(where + QStringLiteral("new title file: %1, %2 track titles")
                                .arg(quoted(to.discTitle))
@@ -153,12 +160,11 @@
 QStringList discChanges(const Disc* current, const Disc& incoming) {
     QStringList out;
     const QString where = QStringLiteral("disc %1: ").arg(incoming.slot);
-    if (incoming.master && (!current || current->master != incoming.master))
-        masterChanges(where, current && current->master ? &*current->master : nullptr,
-                      *incoming.master, out);
-    if (incoming.titles && (!current || current->titles != incoming.titles))
-        titleChanges(where, current && current->titles ? &*current->titles : nullptr,
-                     *incoming.titles, out);
+    const Disc& held = discOrEmpty(current);
+    if (incoming.master && held.master != incoming.master)
+        masterChanges(where, held.master, *incoming.master, out);
+    if (incoming.titles && held.titles != incoming.titles)
+        titleChanges(where, held.titles, *incoming.titles, out);
     return out;
 }
 
@@ -177,16 +183,15 @@
         // Reads the incoming names by index up to kUserFileCount, which relies on the validated
         // list having that many.
         for (int k = 0; k < kUserFileCount; ++k) {
-            const QString from =
-                current.userFileNames ? current.userFileNames->value(k) : QStringLiteral("(none)");
-            const QString to = incoming.userFileNames->at(k);
-            // Without a current file every name is listed, with an unquoted (none) as its old
-            // value.
-            if (!current.userFileNames || from != to)
-                report.changes.append(
-                    QStringLiteral("user file %1: name %2 -> %3")
-                        .arg(k + 1)
-                        .arg(current.userFileNames ? quoted(from) : from, quoted(to)));
+            // Without a current file the old value is an unquoted (none), which no quoted name
+            // equals, so every name is listed.
+            const QString from = current.userFileNames ? quoted(current.userFileNames->value(k))
+                                                       : QStringLiteral("(none)");
+            const QString to = quoted(incoming.userFileNames->at(k));
+            if (from != to)
+                report.changes.append(QStringLiteral("user file %1: name %2 -> %3")
+                                          .arg(k + 1)
+                                          .arg(from, to));
         }
     }
 
@@ -198,7 +203,7 @@
         // refused.
         if (changes.isEmpty())
             continue;
-        const auto oldId = existing ? knownId(*existing) : std::nullopt;
+        const auto oldId = knownId(discOrEmpty(existing));
         const auto newId = knownId(disc);
         // Only two known and different identifiers conflict; an unknown identifier on either side
         // never blocks the disc.
@@ -223,15 +228,15 @@
         return report;
 
     for (const Disc* disc : accepted) {
-        const Disc* existing = current.find(disc->slot);
+        const Disc& held = discOrEmpty(current.find(disc->slot));
         // Only the part that differs is written, so an unchanged master block is not rewritten
         // when only the titles changed.
-        if (disc->master && (!existing || existing->master != disc->master) &&
+        if (disc->master && held.master != disc->master &&
             !discdata::replaceBlock(dataDir, recordOf(disc->slot, *disc->master), &report.error))
             return report;
         // The title file is rewritten whole through the scratch path from
         // textfile::defaultScratch.
-        if (disc->titles && (!existing || existing->titles != disc->titles)) {
+        if (disc->titles && held.titles != disc->titles) {
             const QString path = storefiles::inFolder(dataDir, discfile::fileName(disc->slot));
             if (!textfile::replaceLines(path, textfile::defaultScratch(path),
                                         titleFileLines(disc->slot, *disc->titles), &report.error))
